When the demo runs with a screenshot file, nobody is there to answer its windows. If a message box or another modal window that the automation does not know comes up while it waits, the demo stays on that window forever, and the calling script hangs with no hint of the cause.

Such a run should give the window a fair time, then close it, count as failed, and say on stderr which window it was and what it said. No button should be pressed after such a failure. Long reads must not be mistaken for it, and runs without a screenshot must leave windows to the person.

The automation is a 50 ms timer that calls `Tick()`, and each tick looks at the modal window on top and decides whether it can go on. Until the wizard dialog is on top and no `TQalProgressForm` is visible, `ReadyDialog()` returns null and the tick simply returns. That is right for a slow read, but the same null also covers a situation that never resolves by itself.

That situation is an unexpected modal window. If a message box comes up before the dialog does, the active modal widget has a different object name than `frmWizardPilotfr`, so `ReadyDialog()` gives null on every tick. If a window comes up after a button press, the last branch of the chain acts on the windows that `IsPictured()` accepts, which are `frmWizard_SelectSettings` and `frmQalMessageBox`. Any window that none of the branches recognises stays open, and the tick returns. With a screenshot requested, no person will ever click it away.

There is a smaller relative of the same problem in that branch. A pictured window is closed only if it casts to `QDialog`. If it were a plain widget, it would be rendered and then stay on top, and the press would never return. Closing such a window with `close()` costs nothing, so I want one helper that rejects a dialog and closes anything else.

I considered a separate rule for each waiting place in `Tick()`: one before the dialog is found, one before the press, one during it and one after it. They would all ask the same question, namely whether the same window has been on top for too long. A single watch that runs ahead of `Tick()` answers it for all four, and the windows that `Tick()` does handle are normally gone long before the watch reaches its limit.

The other obvious choice is an overall deadline for the run. I reject it because the demo can emulate a slow link through `linkBaud`, so a legitimate read can take an unknown time. A deadline would need tuning for each baud rate, and it could not say which window is to blame. Watching the window on top gives both a cause and a text to report.

For the limit I count ticks instead of measuring elapsed time. If the event loop is blocked by synchronous work, the timer does not fire, so that work does not count against the window. The limit is 200 consecutive ticks at 50 ms, which is about ten seconds of a window sitting idle. The count starts again when another window comes on top, or when there is none that waits for a person.

The watch has to tell waiting from working. The wizard dialog and a progress form are never treated as stuck. Message boxes always are, even with a progress form still visible beneath them, because an error raised in the middle of a read probably looks exactly like that. For any other modal window, a visible progress form means that work is going on, so the window is left alone for as long as the form is shown.

Take an import with a screenshot where, after the file is accepted, a plain `QMessageBox` titled "Import" with the text "Bad file" and no file dialog as its parent comes up. Under the present lines it is not a pictured window, so every tick returns and the process never ends. Under the new lines the 200th tick in a row prints `wizard-demo: closed a window that nobody answers: "Import" (QMessageBox): Bad file`, and the box is then rejected. Once the button's work returns and the dialog is ready, the run finishes as failed.

Now take a `frmQalMessageBox` that appears before the wizard dialog, for example because a device cannot be reached. Today `ReadyDialog()` returns null for as long as the box stands, and `FDialog` is never set. With the watch, the box is closed after the same 200 ticks and `Fail()` has recorded the cause. If the wizard dialog still comes up afterwards, the automation must not go on to press "Экспорт" or "Импорт", because the run has already failed. So the press also has to depend on `FSucceeded`; without that press, `Tick()` goes on to finish and closes the dialog.

The report is only useful if it identifies the window. I take the title, the object name or, where that is empty, the class name, and then the text of the visible labels. Reading the labels serves a `QMessageBox` and a custom dialog alike, including informative text, so no special case is needed. `simplified()` folds line breaks, which keeps the report on one line. `Fail()` tells only the first failure, and here that is the one that matters.

Closing needs some care, because rejecting a window may open another modal loop, such as a question whether to discard something. Inside a tick that loop would stop the timer, and with it the watch. So the close is queued with the window as its context object, which means that it runs outside the tick and is dropped if the window is destroyed first. The count restarts at the same moment, so a window that refuses to go is asked again only after another 200 ticks.

The watch needs a small amount of state: the window and the count. A file-level static would be shared between instances, and new members would change the class declaration for something that only the timer's slot uses. A mutable lambda connected to the timer can own the watch and call `Tick()` afterwards, which keeps the state next to its only user. The window is held in a `QPointer`, so a new window allocated at an old address is not taken for the old one.

Runs without a screenshot are different, since there a person probably takes over after the tab switch or the press. The slot therefore consults the watch only when `FScreenshotFile` is not empty. In the other case it calls `Tick()` straight away, as the timer does now, and a message box can stay open for as long as the person likes.

A test should pin down four things. A plain message box during a screenshot run makes `Succeeded()` false and is closed. A visible progress form on top for far more than 200 ticks leaves the run successful. A box that goes away before the limit is not reported. The same box in a run without a screenshot is still open after the limit. It is also worth checking that a failure before the press leaves the button unclicked.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -21,17 +23,41 @@
     std::fprintf(Stream, "%s\n", Text.toLocal8Bit().constData());
 }
 
+constexpr int TickMs = 50;
+// For how many ticks in a row a window may wait for an answer in a run without a person: about
+// ten seconds. Ticks and not time, since a window busy with work of its own does not tick.
+constexpr int StuckTicks = 200;
+
+bool IsWizard(const QWidget *Window)
+{
+    return Window->objectName() == QLatin1String("frmWizardPilotfr");
+}
+
+bool IsProgress(const QWidget *Window)
+{
+    return Window->inherits("TQalProgressForm");
+}
+
+bool IsQalMessageBox(const QWidget *Window)
+{
+    return Window->objectName() == QLatin1String("frmQalMessageBox");
+}
+
+// Whether a progress window is shown, so that work is going on.
+bool IsReading()
+{
+    for (QWidget *Window : QApplication::topLevelWidgets()) {
+        if (Window->isVisible() && IsProgress(Window))
+            return true;
+    }
+    return false;
+}
+
 // The dialog once it is shown and read, or null while it is not.
 QWidget *ReadyDialog()
 {
     QWidget *Dialog = QApplication::activeModalWidget();
-    if (!Dialog || Dialog->objectName() != QLatin1String("frmWizardPilotfr"))
-        return nullptr;
-    for (QWidget *Window : QApplication::topLevelWidgets()) {
-        if (Window->isVisible() && Window->inherits("TQalProgressForm"))
-            return nullptr; // still reading
-    }
-    return Dialog;
+    return Dialog && IsWizard(Dialog) && !IsReading() ? Dialog : nullptr;
 }
 
 // The windows a press of "Экспорт" or "Импорт" opens over the dialog that a screenshot is of:
@@ -39,8 +65,69 @@
 bool IsPictured(const QWidget *Window)
 {
     return Window->objectName() == QLatin1String("frmWizard_SelectSettings")
-           || Window->objectName() == QLatin1String("frmQalMessageBox");
-}
+           || IsQalMessageBox(Window);
+}
+
+// Whether the window stands there for a person to answer it. A message box always does, even
+// over a progress window; any other window may be waiting for the work that is shown.
+bool WaitsForPerson(const QWidget *Window)
+{
+    if (IsWizard(Window) || IsProgress(Window))
+        return false;
+    return qobject_cast<const QMessageBox *>(Window) || IsQalMessageBox(Window) || !IsReading();
+}
+
+// The window for a message: its title, its name or class, and what its labels say.
+QString DescribeWindow(const QWidget *Window)
+{
+    QString Name = Window->objectName();
+    if (Name.isEmpty())
+        Name = QString::fromLatin1(Window->metaObject()->className());
+    QStringList Words;
+    const QList<QLabel *> Labels = Window->findChildren<QLabel *>();
+    for (const QLabel *Label : Labels) {
+        const QString Text = Label->text().simplified();
+        if (Label->isVisible() && !Text.isEmpty())
+            Words.append(Text);
+    }
+    QString Description = QStringLiteral("\"%1\" (%2)").arg(Window->windowTitle(), Name);
+    if (!Words.isEmpty())
+        Description += QStringLiteral(": ") + Words.join(QLatin1Char(' '));
+    return Description;
+}
+
+void CloseWindow(QWidget *Window)
+{
+    if (auto *Dialog = qobject_cast<QDialog *>(Window))
+        Dialog->reject();
+    else
+        Window->close();
+}
+
+// Finds, asked once a tick, the window that waits for an answer nobody gives.
+class TStuckWatch
+{
+public:
+    // The window on top once it has waited for StuckTicks ticks in a row, otherwise null.
+    QWidget *Check()
+    {
+        QWidget *Top = QApplication::activeModalWidget();
+        if (Top && (!Top->isVisible() || !WaitsForPerson(Top)))
+            Top = nullptr;
+        if (!Top || FWindow != Top) {
+            FWindow = Top;
+            FTicks = 0;
+        }
+        if (!Top || ++FTicks < StuckTicks)
+            return nullptr;
+        FTicks = 0; // one that does not go is found again after as many ticks
+        return Top;
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+    int FTicks = 0;
+};
 
 } // namespace
 
@@ -53,8 +140,19 @@
     , FPress(Options.exportTree ? TPress::Export : !Options.importFile.isEmpty() ? TPress::Import : TPress::None)
     , FImportFile(Options.importFile)
 {
-    connect(FTimer, &QTimer::timeout, this, &DialogAutomation::Tick);
-    FTimer->start(50);
+    connect(FTimer, &QTimer::timeout, this, [this, Watch = TStuckWatch()]() mutable {
+        // Without a screenshot a person may be there to answer the windows.
+        QWidget *Stuck = FScreenshotFile.isEmpty() ? nullptr : Watch.Check();
+        if (!Stuck) {
+            Tick();
+            return;
+        }
+        Fail(QStringLiteral("closed a window that nobody answers: %1").arg(DescribeWindow(Stuck)));
+        // Queued, since a question the window asks on closing would run its modal loop inside
+        // this tick, where the timer stands still.
+        QMetaObject::invokeMethod(Stuck, [Stuck] { CloseWindow(Stuck); }, Qt::QueuedConnection);
+    });
+    FTimer->start(TickMs);
 }
 
 bool DialogAutomation::IsNeeded(const DemoOptions &Options)
@@ -75,7 +173,8 @@
             return; // go on on a later tick, once the tab is read
         }
     }
-    if (FPress != TPress::None && !FPressed) {
+    // After a failure nothing is pressed any more: the dialog is only closed.
+    if (FPress != TPress::None && !FPressed && FSucceeded) {
         if (ReadyDialog())
             Press(FPress == TPress::Export ? QStringLiteral("btnExport") : QStringLiteral("btnImport"));
         return;
@@ -109,10 +208,10 @@
             Warning->reject();
         } else if (!FScreenshotFile.isEmpty() && IsPictured(Top)) {
             // The first one is the picture; any later one is only closed, so that the press ends.
+            // A window not known here is left to the watch for stuck windows.
             if (!FRendered)
                 Render(Top);
-            if (auto *Window = qobject_cast<QDialog *>(Top))
-                Window->reject();
+            CloseWindow(Top);
         }
         return;
     }
